The panel's row records have a hand-written operator== and ToString, and both must name each field of the struct. Today this is only a rule in a comment. A new text, number, flag, enum or optional field that misses both functions still compiles, so a change in it goes unnoticed by a comparison and its value is absent from the text. We want the build to stop when one of the five records gains such a field, with a message naming the record and what to update. Comparison results and text forms must stay as they are.

The opening comment states the weakness itself. Equality and text are written by hand, field by field, and a new field must be added to both. Left out of operator==, it goes unnoticed by a comparison, and left out of ToString, it is missing from the text. Nothing but the reader's memory enforces this, because a member that no function mentions is perfectly legal C++. Only the opposite mistake is caught today: if a field is removed or renamed, the functions that still use its old name no longer compile.

TradingSnapshotView shows the gap well because it is small. Its operator== compares Quantity with == and AveragePrice with SameDouble, and nothing else. Suppose somebody gives the struct a third field, a bool named IsStale that defaults to false. Two views with Quantity 2 and AveragePrice 5012.25, one stale and one not, then compare equal. Code that decides by comparison whether to refresh a row would probably keep the old one, and no compiler diagnostic would point to the cause.

The obvious cure, a defaulted operator==, does not fit here. The comment above the AccountRow operator says that the amounts go through SameOptionalDouble while other fields use plain ==. That helper treats NaN as equal to NaN, which a defaulted comparison of optional doubles would not do. Defaulting would therefore change results, and it would do nothing for ToString. I want to keep the functions as they are and make the compiler notice when the struct beneath them grows.

The records are plain aggregates, and aggregates have a useful property: they can be brace-initialized with at most as many values as they have fields. I can turn that into a concept, HasExactlyFields, which takes a record and a list of field types. It requires that the record can be built from one value of each listed type, and that it can no longer be built when one more initializer follows. A static_assert above each operator== then states the expected fields, right where the code that depends on them begins.

The extra initializer is an empty pair of braces. I first consider the common trick of a helper type that converts to anything, but these records contain std::optional members. Optional has its own converting constructor template, which can compete with the helper's conversion operator. If the compiler finds that ambiguous, the extra initializer is rejected for the wrong reason and the check passes without testing anything. Empty braces have no such problem: they initialize a string, a number, a bool, an enum and an optional alike.

Two other routes are weaker. A check on sizeof depends on the platform's string layout, and it can miss a bool that lands in existing padding. A structured binding in each function would also force the right number of names, but it would have to be repeated in both functions, and its error would talk about a wrong number of names instead of saying what to update. The type list needs one place per record and carries its own message.

Applied to TradingSnapshotView as it stands, the list is int32_t and double. Building it from those two values is valid, and adding the empty braces supplies three initializers for two fields, which is ill-formed. The second requirement is negated, so the concept holds and the build continues. With the IsStale field in place, the two values still suffice because the third field takes its default, but now the braces initialize IsStale successfully. The negated requirement becomes false, and the static_assert fails with a message that names TradingSnapshotView, its operator==, its ToString and the list.

A field inserted in the middle is caught as well, sometimes by the other half of the concept. If AccountRow gets another optional amount between Balance and Currency, the string listed for Currency meets an optional double. A string does not convert to that, so the first requirement already fails. If the inserted field has the same type as its neighbour, the listed values may still fit one after another, but then one field is left over at the end and the empty braces reach it.

The check has limits that I accept. It proves that the record matches the list, not that the two functions were really updated, so somebody could extend the list alone. Since the list sits directly above operator== and the message names both functions, that would be a deliberate shortcut. Swapping two neighbours of the same type, such as ConnectionName and Account, also passes. For that reason I write the field name beside each type, so that a reader can compare the order. A future type that empty braces cannot initialize, but which has a default member initializer, could slip through; none of the listed types is of that sort.

Little else has to change. The concept uses std::declval, so <utility> is included directly. RecordText.h already uses a requires clause, so the language level is sufficient. The concept stays in the unnamed namespace because no other file needs it. The opening comment should mention the check, since its warning would otherwise suggest that memory is still the only safeguard. No runtime code is involved: std::declval appears only in unevaluated operands, and the bodies of the comparison and text functions are untouched.

For the same reason there is no new runtime behaviour to pin down, and the five assertions act as their own test in each build. To confirm that they can fail, I would temporarily append a bool to each struct and see the matching message. Ordinary tests remain useful for what the assertions cannot prove: two views that differ only in AveragePrice must be unequal, and two views with NaN there and equal quantities must be equal.

@@ -2,9 +2,13 @@
  * Gives the panel's row records value equality and a text form that lists the fields in
  * declaration order. Both are written by hand, field by field, so a field added to a struct must
  * also be added to its operator== and its ToString. Left out of the first, a change in it would go
- * unnoticed by a comparison; left out of the second, it would be missing from the text.
+ * unnoticed by a comparison; left out of the second, it would be missing from the text. The list of
+ * fields asserted above each operator== is there to prevent that: it stops the build when the
+ * struct gains a field, and is brought up to date together with the two functions.
  */
 #include "core/trading/PanelRowRecords.h"
+
+#include <utility>
 
 #include "core/util/RecordText.h"
 #include "core/util/Rounding.h"
@@ -19,7 +23,31 @@
   return *value ? "True" : "False";
 }
 
+// Whether Record can be built from one value of each of Fields, in this order, and from no more
+// than that. The one value too many is {}, which initializes a text, a number, a bool, an enum and
+// an optional alike; a type converting to anything could be ambiguous for an optional, and the
+// check would then pass without testing anything.
+//
+// Two neighbouring fields of the same type can change places unnoticed, so the lists below name
+// the field beside each type.
+template <class Record, class... Fields>
+concept HasExactlyFields = requires { Record{std::declval<Fields>()...}; } &&
+                           !requires { Record{std::declval<Fields>()..., {}}; };
+
 }  // namespace
+
+static_assert(HasExactlyFields<AccountRow,
+                               std::string,                // ConnectionName
+                               std::string,                // Account
+                               std::optional<double>,      // Balance
+                               std::string,                // Currency
+                               std::optional<double>,      // ClosedPnlDollars
+                               std::optional<double>,      // OpenPnlDollars
+                               std::optional<bool>,        // IsPaper
+                               bool,                       // IsMarketDataProvider
+                               std::optional<std::string>  // PnlCurrency
+                               >,
+              "AccountRow has changed: update its operator==, its ToString and this list");
 
 // The amounts go through SameOptionalDouble while the other fields use plain ==, which is why this
 // operator is not defaulted.
@@ -45,6 +73,15 @@
       .Str();
 }
 
+static_assert(HasExactlyFields<PositionRow,
+                               std::string,            // Symbol
+                               int32_t,                // Quantity
+                               std::optional<double>,  // AveragePrice
+                               std::optional<double>,  // OpenPnlDollars
+                               bool                    // CanClose
+                               >,
+              "PositionRow has changed: update its operator==, its ToString and this list");
+
 // CanClose takes part too, so two rows with equal figures still differ when just one of them
 // offers the close button.
 bool PositionRow::operator==(const PositionRow& other) const {
@@ -62,6 +99,18 @@
       .Field("CanClose", row.CanClose)
       .Str();
 }
+
+static_assert(HasExactlyFields<OrderRow,
+                               std::string,  // Symbol
+                               Side,         // Side
+                               OrderKind,    // Kind
+                               int32_t,      // Quantity
+                               double,       // Price
+                               bool,         // IsProtective
+                               int32_t,      // OrderId
+                               bool          // IsExternal
+                               >,
+              "OrderRow has changed: update its operator==, its ToString and this list");
 
 // OrderId is compared, so two orders alike in symbol, side, price and quantity remain different
 // rows.
@@ -87,6 +136,12 @@
       .Str();
 }
 
+static_assert(HasExactlyFields<TradingSnapshotView,
+                               int32_t,  // Quantity
+                               double    // AveragePrice
+                               >,
+              "TradingSnapshotView has changed: update its operator==, its ToString and this list");
+
 bool TradingSnapshotView::operator==(const TradingSnapshotView& other) const {
   return Quantity == other.Quantity && SameDouble(AveragePrice, other.AveragePrice);
 }
@@ -98,6 +153,12 @@
       .Str();
 }
 
+static_assert(HasExactlyFields<DisplayPnl,
+                               std::string,           // Currency
+                               std::optional<double>  // Amount
+                               >,
+              "DisplayPnl has changed: update its operator==, its ToString and this list");
+
 // The currency counts even when neither side has an amount.
 bool DisplayPnl::operator==(const DisplayPnl& other) const {
   return Currency == other.Currency && SameOptionalDouble(Amount, other.Amount);
